The function catalogue tests check positions, name lists and lookup mostly by sample. An entry filed under the wrong category in the middle of a block can go unnoticed, most categories never have their name list compared in full, and lookup is tried with only a handful of names. The documented differences between the catalogue and the script library (Year, ExecuteObject and RightPad) are not fully checked either. Please extend the tests to cover whole blocks, every category's name list, lookup of every listed name in different letter cases, and those three names. The existing checks should stay.

The catalogue is what the expression editors show the user, and its order is part of its contract: the header promises a fixed order, a first-match lookup that ignores letter case, and name lists per category in catalogue order. The tests should hold the catalogue to those promises for every entry, and at present they mostly do so at selected points.

The clearest case is the seam check. It walks a list of positions from 57 to 310 and compares the name and category of the entry at each one. Everything between two seams is left to the category counts that the same test pins. Counts and seams together catch an entry that is simply moved to another category, but they miss two entries that trade places.

Suppose the entries at 60 and 100 are swapped, each keeping its own category. Position 60 lies between the seams 58 (zuftConversion) and 70 (zuftFileSystem), and position 100 lies between 70 and 108 (zuftNumber). Both categories keep their counts, and no seam position changes, so the present loop passes. If each block is checked over its whole length, position 60 holds a zuftFileSystem entry where zuftConversion is expected, position 100 holds the reverse, and both are reported.

To do that, I need each seam to know where its block ends. The seams are already in ascending order, so the end of a block is the index of the next seam, and the last block ends at the size of the list. The loop therefore needs access to the following element, which is why I put the seams in a named vector and iterate by index instead of looping over a temporary list. I also add a seam at 0 for LowerCase, because otherwise positions 0 to 56 would belong to no block.

Position 57 is a special case, since it is the last entry of the first string block and not the start of a new one. I keep it, because it pins the name DecodeXMLString at the end of that block. It causes no trouble: the range from 0 to 57 and the range from 57 to 58 both expect zuftString. The inner loop starts at the seam itself, so the category check that exists today is still made for every seam, along with the name check.

The comment above that test says that the indexing goes up to 310. With the last block checked to its end, the highest index becomes 317, one below the asserted size of 318, so the comment has to say that. The size assertion still stops the test before any of this indexing, so a shorter list cannot lead to a read outside the vector.

The name lists have a similar gap. The list for zuftProcedures is compared name by name, but the larger categories probably have no full comparison. Writing all the names out in the test would duplicate the catalogue and make every new entry a double job. A plain scan of ZubFunctions() that collects the names of one category states the same contract without repeating any data, so I use that as the expectation.

The loop over categories takes its bound from EnumTraits<TZubFunctionType>::kCount, which is 11, so it runs from zuftAll to zuftProcedures. In the scan, zuftAll has to mean every entry, as the header says. The same QStringList is passed to each call without being cleared by the test, so each list after the first also shows that the names of the previous category are gone. For example, if the zuftString call appended to the full list from zuftAll, the comparison would fail at once.

For lookup, the visible samples are good but few: "lowercase" must give 0, "<USERNAME>" must give 193, and "RightPad" and the empty string must give -1. A lookup that goes wrong for one particular name could still pass them. I take every entry's name as it is listed, then in upper case and in lower case, and expect the same index each time.

That expected index cannot simply be the entry's own position. The header defines the result as the first entry with an equal name, which leaves room for names that occur more than once, and for a second occurrence the right answer is the earlier position. So the expectation comes from a second small scan that compares with Qt::CaseInsensitive and returns the first match. For "LOWERCASE" this scan stops at entry 0, and GetFunctionIndex must return 0 as well. The scan deliberately stays simple, so that it remains easy to trust even if the catalogue's own lookup is done some other way.

I also want the lookup to be held to whole names. A name with a trailing space, "LowerCase ", and a placeholder without its closing bracket, "<username", must both give -1. Without such cases, a lookup that trimmed its input or matched a prefix would satisfy all the positive checks, and an editor could then show the description of something the user did not type.

The third area is the relation to the registration table. The catalogue header documents that Year and ExecuteObject are listed although nothing serves them, and that RightPad is served although it is not listed. These are facts that a maintainer relies on when reading either side, so they deserve a test of their own. I collect the registered names once, require that Year and ExecuteObject are found in the catalogue and are absent from the table in any letter case, and require that RightPad is in the table. The lookup test already requires that the catalogue omits RightPad, so I do not repeat that.

I considered going further and requiring every catalogue entry of a library category to be registered in the table, apart from the two known names. I decide against it, because the standard sets System, SysUtils and Math also serve names, and some listed functions may come from there alone. That would need checking against those sets first, and a rule that might be wrong is worse here than three names that are documented.

The new test sits before the two broad rule tests, so the opening comment can still describe those as the last two and only needs a mention of the names that differ. Failure messages matter more once checks run over whole ranges, so the block check prints the position and the name, the category check prints its number, and the lookup check prints the text that was tried. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the catalogue and the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the function catalogue from the outside, through its three lookup functions. The first
  * tests fix its order, category counts, name lists and lookup, then sample texts are compared
- * character by character. The last two compare the texts with broader rules: whether an entry has
+ * character by character, and the names known to differ from the registration table are checked.
+ * The last two tests compare the texts with broader rules: whether an entry has
  * something to show, and whether its call form agrees with the argument list in the registration
  * table. Exact positions are expected, so inserting an entry shifts the later indexes and needs
  * the numbers here updated.
@@ -20,8 +21,32 @@
 
 using enum TZubFunctionType;
 
-// Pins the order by total, first and last entry, category counts and block boundaries. The size
-// assertion ends the test on a mismatch, so the indexing further down, which goes up to 310, stays
+// What GetFunctionNames has to give for `kind`, found by a plain scan of the catalogue; zuftAll
+// takes every entry.
+QStringList NamesByScan(TZubFunctionType kind) {
+    QStringList names;
+    for (const TZubFunction& e : ZubFunctions()) {
+        if (kind == zuftAll || e.FunctionType == kind) {
+            names << e.Name;
+        }
+    }
+    return names;
+}
+
+// What GetFunctionIndex has to give for `name`, found by a plain scan: the first entry whose name
+// is equal ignoring letter case, or -1.
+int IndexByScan(const QString& name) {
+    const std::vector<TZubFunction>& entries = ZubFunctions();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Name.compare(name, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Pins the order by total, first and last entry, category counts and whole blocks. The size
+// assertion ends the test on a mismatch, so the indexing further down, which goes up to 317, stays
 // inside the list.
 TEST(FunctionCatalogueTest, EntriesInListingOrder) {
     const std::vector<TZubFunction>& entries = ZubFunctions();
@@ -51,17 +76,26 @@
         const char* name;
         TZubFunctionType type;
     };
-    for (const Seam& s :
-         {Seam{57, "DecodeXMLString", zuftString}, Seam{58, "IntToStr", zuftConversion},
-          Seam{70, "FileAge", zuftFileSystem}, Seam{108, "Abs", zuftNumber},
-          Seam{117, "EncodeDate", zuftDatetime}, Seam{128, "High", zuftMisc},
-          Seam{140, "Sqr", zuftMath}, Seam{193, "<username>", zuftVariables},
-          Seam{261, "UpperCase", zuftString}, Seam{272, "Sign", zuftNumber},
-          Seam{273, "Year", zuftDatetime}, Seam{291, "StringToNumber", zuftConversion},
-          Seam{296, "Iif", zuftMisc}, Seam{299, "Using Variables", zuftTemplates},
-          Seam{310, "Break", zuftProcedures}}) {
+    // In ascending order, because each block is taken to end where the next seam begins.
+    const std::vector<Seam> seams = {
+        {0, "LowerCase", zuftString},      {57, "DecodeXMLString", zuftString},
+        {58, "IntToStr", zuftConversion},  {70, "FileAge", zuftFileSystem},
+        {108, "Abs", zuftNumber},          {117, "EncodeDate", zuftDatetime},
+        {128, "High", zuftMisc},           {140, "Sqr", zuftMath},
+        {193, "<username>", zuftVariables}, {261, "UpperCase", zuftString},
+        {272, "Sign", zuftNumber},         {273, "Year", zuftDatetime},
+        {291, "StringToNumber", zuftConversion}, {296, "Iif", zuftMisc},
+        {299, "Using Variables", zuftTemplates}, {310, "Break", zuftProcedures}};
+    for (std::size_t n = 0; n < seams.size(); ++n) {
+        const Seam& s = seams[n];
         EXPECT_EQ(entries[s.index].Name, s.name) << s.index;
-        EXPECT_EQ(entries[s.index].FunctionType, s.type) << s.index;
+        // Two entries of different categories that trade places keep the counts above, so the
+        // category is checked at every position of the block, the seam included.
+        const int end =
+            n + 1 < seams.size() ? seams[n + 1].index : static_cast<int>(entries.size());
+        for (int i = s.index; i < end; ++i) {
+            EXPECT_EQ(entries[i].FunctionType, s.type) << i << " " << entries[i].Name.toStdString();
+        }
     }
 }
 
@@ -85,6 +119,14 @@
     GetFunctionNames(zuftProcedures, names);
     EXPECT_EQ(names,
               QStringList({"Break", "Continue", "Exit", "Abort", "Beep", "Null", "True", "False"}));
+
+    // Every category in full, zuftAll included. The list goes into each call with the names of the
+    // call before, so a category that did not clear it would fail.
+    for (int n = 0; n < EnumTraits<TZubFunctionType>::kCount; ++n) {
+        const auto kind = static_cast<TZubFunctionType>(n);
+        GetFunctionNames(kind, names);
+        EXPECT_EQ(names, NamesByScan(kind)) << "category " << n;
+    }
 }
 
 TEST(FunctionCatalogueTest, LookupByName) {
@@ -99,6 +141,18 @@
     EXPECT_EQ(GetFunctionIndex("RightPad"), -1);
     EXPECT_EQ(GetFunctionIndex(""), -1);
     EXPECT_EQ(GetFunctionIndex("<USERNAME>"), 193);
+    // Only whole names count: input is neither trimmed nor matched as a prefix.
+    EXPECT_EQ(GetFunctionIndex("LowerCase "), -1);
+    EXPECT_EQ(GetFunctionIndex("<username"), -1);
+
+    // Every listed name is found in any letter case. The result is the first entry with that name,
+    // which need not be the entry the name was taken from.
+    for (const TZubFunction& e : ZubFunctions()) {
+        const int first = IndexByScan(e.Name);
+        for (const QString& typed : {e.Name, e.Name.toUpper(), e.Name.toLower()}) {
+            EXPECT_EQ(GetFunctionIndex(typed), first) << typed.toStdString();
+        }
+    }
 }
 
 // Compares texts exactly, including spaces, punctuation and the CRLF line ends of the templates,
@@ -145,6 +199,22 @@
     }
 }
 
+// The catalogue only describes, so it may differ from what the library registers. The documented
+// differences are Year and ExecuteObject, listed but not registered, and RightPad, registered but
+// not listed; LookupByName checks that the catalogue omits RightPad.
+TEST(FunctionCatalogueTest, KnownDifferencesFromTheRegistrationTable) {
+    QStringList registered;
+    for (const zub::ZubFunction& f : zub::ZubFunctionTable()) {
+        registered << QString::fromLatin1(f.name);
+    }
+    for (const QString& name : {QString("Year"), QString("ExecuteObject")}) {
+        EXPECT_GE(GetFunctionIndex(name), 0) << name.toStdString();
+        // Scripts ignore letter case, so another spelling would serve the name as well.
+        EXPECT_FALSE(registered.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    }
+    EXPECT_TRUE(registered.contains(QString("RightPad")));
+}
+
 // Every function the editors describe has a call form and a description to
 // show; only placeholders go without.
 TEST(FunctionCatalogueTest, EveryFunctionIsDescribed) {
